The genetic searches in the scheduler tests run on a session with a single night, so nothing checks that a search over two nights with a day between them treats both as one problem. Please cover a two-night search: its bin and gene counts, its start line, imaging that starts inside the nights, a front that matches its scores, and the same result on one thread and on sixteen. When all filters are off and the wall lies in the second night, also check that asking for that night, or for no particular night, answers with the wall. Existing checks must stay.

The expected numbers in these tests rest on one night of 3 hours in 600 s bins, which gives 18 bins. The uncut run, for example, solves `fixtureSession()` and examines its front in detail. A session is allowed to hold several nights, though, and `RunContext` numbers the bins of night 0 first, then those of night 1, and so on. An error in joining the nights would not show in a search that has one night.

Such errors are easy to picture. A genome could be sized for the first night alone, a bin index could be taken as local to its night, or the runner's clock could carry on into the day between the nights. With a single night all three mistakes give correct results, so the present checks pass either way.

The wall tests do use two nights, but they stop at the refusal. With `wallsNightIdx` set to 0 the solve throws `NothingSchedulableException`, because night 0 has no wall. The opposite answer is not checked there: night 1 has the wall, and a solve for it should succeed. The same holds for a solve that names no night.

I want the two-night session to be the known night repeated a day later, so that its numbers follow by arithmetic. A small helper, `twoNights`, returns the ranges from `T0` to `T0` + 10800 s and from `T0` + 86400 s to `T0` + 97200 s. Each range holds 10800 / 600 = 18 bins, so the session has 36. I state this in the header comment beside the figure for one night.

I considered changing the default nights of the fixture instead. That would shift the expected numbers of the existing tests and lose the simple one-night case, which is still worth having. Passing the nights explicitly leaves those tests as they are, and a reader sees at the call that a second night is involved.

The two-night front deserves the same scrutiny as the one-night front. Today the loop that does this sits inside the uncut test: it compares the stored objectives with the entry's figures, scores the schedule again, checks the order by crowding distance and looks for dominated entries. Copying about twenty lines into a second test would let the copies drift apart, so I move the loop into `expectFrontAsScored` and call it from both tests. The comparisons stay exact. The helper also asserts that the front is not empty, since a loop over an empty front would pass without checking anything.

The wall checks get the same treatment. `expectWallsOnlyFront` takes over the single entry, the zero objectives, the absence of imaging, the reserved last slot, the empty statistics and the zero generation count. The `binCount` check of 18 stays in the one-night test, because that number belongs to its session and not to every walls-only answer.

For the search itself, take `small(3)` on the two nights. The uncut one-night run with `small(5)` reports 6 steps, which is the first population plus five generations, so here I expect 4 steps and 4 entries in each list of statistics. `binCount` should be 36, where the one-night session gives 18. `GaSolveParams` describes the dwell gene as one per bin besides the selection gene, and `small` probably sets a dwell scale, so the gene count should be 36 × 2 = 72.

The start line gives a second, independent view of the same counts. For one night it reads "5 blocks, 18 time bins (600s each) over 1 night(s)". For two nights the blocks do not change, because the targets and plans are the same, so I expect "5 blocks, 36 time bins (600s each) over 2 night(s)". I match only the beginning of the line, as the uncut test does, since the precompute figure after it is not fixed.

The daytime gap needs a check of its own, because correct counts do not prove that imaging stays out of it. For each imaging slot in each entry I require a start inside one of the two ranges, with the end excluded. A slot starting at `T0` + 10800 s would fail, and one starting at `T0` + 86400 s would pass. I leave slews and other overhead out, because the claim worth pinning is about frames. I also do not demand that each entry images on both nights, since a front may hold a poor compromise that leaves one night empty.

Repeatability matters more with a longer genome, because more work is spread over the pool. The existing thread-count test already compares one thread, a repeat, 16 threads and the path without multithreading. I add one pair to it, the two-night session on 1 and on 16 threads, compared with `expectSameFront`. That function looks at the slots as well as the scores. Repeating the whole matrix would cost run time and add little, because the sequential path is already covered on one night.

On the wall side the existing `allOff` session is enough. Its wall lies in night 1, from 600 s to 1200 s after that night begins. `takesOver` should be true for night 1, and a solve with `wallsNightIdx` set to 1 should give the one-entry front. A solve with plain `small()` names no night, so it should find the same wall. Under the present lines, a scheduler that refused the walls in any night after the first would still pass the solve for night 0, which expects a refusal. With the new calls it fails.

I do not assert a bin count for these wall answers. Whether a solve limited to one night reports the bins of that night or of the session is a separate question that I would have to check first, and the purpose here is the choice of night.

All of this stays within the tests, and the scheduler's behaviour is not touched. The helpers use Google Test's fatal assertions, which return from the helper and not from the calling test. That is acceptable here, because each call is followed only by checks that do not rely on the helper having succeeded.

@@ -4,7 +4,8 @@
  * session, one the parameters, and seededSolve lends each solve its own generator so that runs can
  * be repeated. When no filter with work is usable, WallsOnly may take over and answer with the
  * reservation walls alone; further tests cover when it does and when the solve throws instead.
- * Many expected numbers follow from the fixture: one night of 3 hours in 600 s bins gives 18 bins.
+ * Many expected numbers follow from the fixture: one night of 3 hours in 600 s bins gives 18 bins,
+ * and two such nights give 36.
  */
 #include <gtest/gtest.h>
 
@@ -78,99 +79,16 @@
   EXPECT_EQ(a.qualityStats, b.qualityStats);
 }
 
-// One thread, a repeat, 16 threads and the path without multithreading must agree exactly. A
-// result that depended on the order in which workers finish would show up here.
-TEST(GeneticSchedulerTest, SeededRunsGiveTheSameFrontWithAnyThreadCount) {
-  const auto s = fixtureSession();
-  const GaSolveResult one = seededSolve(GeneticScheduler(s, 1), small());
-  ASSERT_FALSE(one.paretoFront.empty());
-  expectSameFront(one, seededSolve(GeneticScheduler(s, 1), small()));
-  expectSameFront(one, seededSolve(GeneticScheduler(s, 16), small()));
-  GaSolveParams sequential = small();
-  sequential.multiThreaded = false;
-  expectSameFront(one, seededSolve(GeneticScheduler(s), sequential));
-  // Another seed searches elsewhere.
-  const GaSolveResult other = seededSolve(GeneticScheduler(s, 4), small(), 7);
-  // Statistics are compared rather than fronts: two seeds may end at the same front, but hardly
-  // with the same figures in every generation.
-  EXPECT_NE(one.utilizationStats, other.utilizationStats);
-}
-
-// A process allowed one CPU (taskset, a container) searches on one thread, not one per
-// hardware thread, and finds the front the 16-thread search finds.
-TEST(GeneticSchedulerTest, OneAllowedCpuSearchesOnOneThreadForTheSameFront) {
-  const auto s = fixtureSession();
-  SolveDiagnostics sixteenThreads;
-  const GaSolveResult wide = seededSolve(GeneticScheduler(s, 16), small(), 42, &sixteenThreads);
-  EXPECT_EQ(sixteenThreads.threads, 16);
-  SolveDiagnostics pinned;
-  // Empty until the callback runs, so the assertion on it below shows that the search really took
-  // place under the restriction.
-  std::optional<GaSolveResult> narrow;
-  // The pool's workers inherit the calling thread's affinity.
-  ASSERT_TRUE(vesperline::testing::onOneCpu([&] { narrow = seededSolve(GeneticScheduler(s), small(), 42, &pinned); }));
-  ASSERT_TRUE(narrow);
-  // No thread count was passed, so the scheduler has to derive it from the CPUs the process may
-  // use, here one.
-  EXPECT_EQ(pinned.threads, 1);
-  EXPECT_EQ(pinned.usableCpus, 1);
-  expectSameFront(wide, *narrow);
-}
-
-// Settings out of range are refused before any work: a population of INT32_MAX would
-// otherwise grow without bound, and one of 0 would still hand back a result.
-TEST(GeneticSchedulerTest, SettingsOutOfRangeAreRefusedBeforeAnyWork) {
-  const auto s = fixtureSession();
-  struct Case {
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*change)(GaSolveParams&);
-    const char* message;
-  };
-  const Case cases[] = {
-      {[](GaSolveParams& p) { p.populationSize = 0; }, "The population size must be between 1 and 10000, got 0"},
-      {[](GaSolveParams& p) { p.populationSize = -1; }, "The population size must be between 1 and 10000, got -1"},
-      {[](GaSolveParams& p) { p.populationSize = INT32_MAX; },
-       "The population size must be between 1 and 10000, got 2147483647"},
-      {[](GaSolveParams& p) { p.generations = -1; },
-       "The generation count must be between 0 and 2147483647, got -1"},
-      {[](GaSolveParams& p) { p.mutationProb = 1.5; }, "The mutation probability must be between 0 and 1, got 1.5"},
-      {[](GaSolveParams& p) { p.mutationProb = std::nan(""); },
-       "The mutation probability must be between 0 and 1, got NaN"},
-      {[](GaSolveParams& p) { p.crossoverProb = -0.1; }, "The crossover probability must be between 0 and 1, got -0.1"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from valid parameters and spoils one field, so the message can only come
-    // from that field.
-    GaSolveParams p = small();
-    c.change(p);
-    try {
-      seededSolve(GeneticScheduler(s, 1), p);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // The ends of the ranges belong to them: 0 generations, mutation 0 and crossover 1 are accepted.
-  // With 0 generations the first population is still evaluated, so the front has entries.
-  GaSolveParams edges = small(0);
-  edges.populationSize = 2;
-  edges.mutationProb = 0.0;
-  edges.crossoverProb = 1.0;
-  EXPECT_FALSE(seededSolve(GeneticScheduler(s, 1), edges).paretoFront.empty());
-}
-
-TEST(GeneticSchedulerTest, UncutRunReportsEveryStepAndTheFrontAsScored) {
-  const auto s = fixtureSession();
-  log::Capture capture;
-  const GaSolveResult r = seededSolve(GeneticScheduler(s, 4), small(5));
-  EXPECT_EQ(r.generationsCompleted, 6);
-  EXPECT_FALSE(r.budgetBound);
-  EXPECT_EQ(r.utilizationStats.size(), 6u);
-  EXPECT_EQ(r.qualityStats.size(), 6u);
-  EXPECT_EQ(r.binCount, 18);  // 5-minute bins raised to the longest exposure, 600 s
-  ASSERT_TRUE(r.scoring && r.planningBins && r.unmaskedBins);
-  EXPECT_EQ(r.feasibleWindowSec.size(), 4u);
+// The fixture's night and the same hours a day later, for searches with a daytime gap.
+std::vector<TwilightRange> twoNights() {
+  return {{T0, T0 + 3 * 3600}, {T0 + 86400, T0 + 86400 + 3 * 3600}};
+}
+
+// What holds for the front of any search, whatever its nights: the figures of an entry are those
+// of its schedule, the crowding distance never rises along the front, and no entry is dominated.
+void expectFrontAsScored(const GaSolveResult& r) {
+  ASSERT_FALSE(r.paretoFront.empty());
+  ASSERT_TRUE(r.scoring);
   for (std::size_t i = 0; i < r.paretoFront.size(); ++i) {
     const ParetoEntry& e = r.paretoFront[i];
     ASSERT_TRUE(e.schedule.fitnessObjectives);
@@ -191,6 +109,127 @@
           << "entry " << i << " is dominated";
     }
   }
+}
+
+// The answer of a solve that WallsOnly took over: one entry that holds walls and no imaging.
+void expectWallsOnlyFront(const GaSolveResult& r) {
+  ASSERT_EQ(r.paretoFront.size(), 1u);
+  const ParetoEntry& e = r.paretoFront[0];
+  // Nothing is imaged, so both objectives are 0, and the only entry of the front gets a crowding
+  // distance of 0 as well.
+  EXPECT_EQ(e.crowdingDistance, 0.0);
+  EXPECT_EQ(e.utilization, 0.0);
+  EXPECT_EQ(e.quality, 0.0);
+  ASSERT_TRUE(e.schedule.fitnessObjectives);
+  EXPECT_EQ(*e.schedule.fitnessObjectives, (std::vector<double>{0.0, 0.0}));
+  ASSERT_FALSE(e.schedule.slots.empty());
+  EXPECT_TRUE(std::all_of(e.schedule.slots.begin(), e.schedule.slots.end(),
+                          [](const ScheduleSlot& slot) { return slot.type != SlotType::IMAGING; }));
+  EXPECT_EQ(e.schedule.slots.back().type, SlotType::RESERVED);
+  // No search ran, so there are no statistics and no generations.
+  EXPECT_TRUE(r.utilizationStats.empty());
+  EXPECT_TRUE(r.qualityStats.empty());
+  EXPECT_EQ(r.generationsCompleted, 0);
+  EXPECT_FALSE(r.budgetBound);
+}
+
+// One thread, a repeat, 16 threads and the path without multithreading must agree exactly. A
+// result that depended on the order in which workers finish would show up here.
+TEST(GeneticSchedulerTest, SeededRunsGiveTheSameFrontWithAnyThreadCount) {
+  const auto s = fixtureSession();
+  const GaSolveResult one = seededSolve(GeneticScheduler(s, 1), small());
+  ASSERT_FALSE(one.paretoFront.empty());
+  expectSameFront(one, seededSolve(GeneticScheduler(s, 1), small()));
+  expectSameFront(one, seededSolve(GeneticScheduler(s, 16), small()));
+  GaSolveParams sequential = small();
+  sequential.multiThreaded = false;
+  expectSameFront(one, seededSolve(GeneticScheduler(s), sequential));
+  // A second night makes the genome longer, but the workers must not show in the result either.
+  const auto both = fixtureSession({}, twoNights());
+  expectSameFront(seededSolve(GeneticScheduler(both, 1), small()), seededSolve(GeneticScheduler(both, 16), small()));
+  // Another seed searches elsewhere.
+  const GaSolveResult other = seededSolve(GeneticScheduler(s, 4), small(), 7);
+  // Statistics are compared rather than fronts: two seeds may end at the same front, but hardly
+  // with the same figures in every generation.
+  EXPECT_NE(one.utilizationStats, other.utilizationStats);
+}
+
+// A process allowed one CPU (taskset, a container) searches on one thread, not one per
+// hardware thread, and finds the front the 16-thread search finds.
+TEST(GeneticSchedulerTest, OneAllowedCpuSearchesOnOneThreadForTheSameFront) {
+  const auto s = fixtureSession();
+  SolveDiagnostics sixteenThreads;
+  const GaSolveResult wide = seededSolve(GeneticScheduler(s, 16), small(), 42, &sixteenThreads);
+  EXPECT_EQ(sixteenThreads.threads, 16);
+  SolveDiagnostics pinned;
+  // Empty until the callback runs, so the assertion on it below shows that the search really took
+  // place under the restriction.
+  std::optional<GaSolveResult> narrow;
+  // The pool's workers inherit the calling thread's affinity.
+  ASSERT_TRUE(vesperline::testing::onOneCpu([&] { narrow = seededSolve(GeneticScheduler(s), small(), 42, &pinned); }));
+  ASSERT_TRUE(narrow);
+  // No thread count was passed, so the scheduler has to derive it from the CPUs the process may
+  // use, here one.
+  EXPECT_EQ(pinned.threads, 1);
+  EXPECT_EQ(pinned.usableCpus, 1);
+  expectSameFront(wide, *narrow);
+}
+
+// Settings out of range are refused before any work: a population of INT32_MAX would
+// otherwise grow without bound, and one of 0 would still hand back a result.
+TEST(GeneticSchedulerTest, SettingsOutOfRangeAreRefusedBeforeAnyWork) {
+  const auto s = fixtureSession();
+  struct Case {
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*change)(GaSolveParams&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](GaSolveParams& p) { p.populationSize = 0; }, "The population size must be between 1 and 10000, got 0"},
+      {[](GaSolveParams& p) { p.populationSize = -1; }, "The population size must be between 1 and 10000, got -1"},
+      {[](GaSolveParams& p) { p.populationSize = INT32_MAX; },
+       "The population size must be between 1 and 10000, got 2147483647"},
+      {[](GaSolveParams& p) { p.generations = -1; },
+       "The generation count must be between 0 and 2147483647, got -1"},
+      {[](GaSolveParams& p) { p.mutationProb = 1.5; }, "The mutation probability must be between 0 and 1, got 1.5"},
+      {[](GaSolveParams& p) { p.mutationProb = std::nan(""); },
+       "The mutation probability must be between 0 and 1, got NaN"},
+      {[](GaSolveParams& p) { p.crossoverProb = -0.1; }, "The crossover probability must be between 0 and 1, got -0.1"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from valid parameters and spoils one field, so the message can only come
+    // from that field.
+    GaSolveParams p = small();
+    c.change(p);
+    try {
+      seededSolve(GeneticScheduler(s, 1), p);
+      // Records the failure without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // The ends of the ranges belong to them: 0 generations, mutation 0 and crossover 1 are accepted.
+  // With 0 generations the first population is still evaluated, so the front has entries.
+  GaSolveParams edges = small(0);
+  edges.populationSize = 2;
+  edges.mutationProb = 0.0;
+  edges.crossoverProb = 1.0;
+  EXPECT_FALSE(seededSolve(GeneticScheduler(s, 1), edges).paretoFront.empty());
+}
+
+TEST(GeneticSchedulerTest, UncutRunReportsEveryStepAndTheFrontAsScored) {
+  const auto s = fixtureSession();
+  log::Capture capture;
+  const GaSolveResult r = seededSolve(GeneticScheduler(s, 4), small(5));
+  EXPECT_EQ(r.generationsCompleted, 6);
+  EXPECT_FALSE(r.budgetBound);
+  EXPECT_EQ(r.utilizationStats.size(), 6u);
+  EXPECT_EQ(r.qualityStats.size(), 6u);
+  EXPECT_EQ(r.binCount, 18);  // 5-minute bins raised to the longest exposure, 600 s
+  ASSERT_TRUE(r.scoring && r.planningBins && r.unmaskedBins);
+  EXPECT_EQ(r.feasibleWindowSec.size(), 4u);
+  expectFrontAsScored(r);
   const auto lines = capture.lines();
   // Matches only the beginning of a line, because the rest holds figures the test does not fix.
   const auto has = [&](const std::string& prefix) {
@@ -199,6 +238,33 @@
   EXPECT_TRUE(has("GeneticScheduler info Starting MOGA: 5 blocks, 18 time bins (600s each) over 1 night(s), precompute "));
   EXPECT_TRUE(has("GeneticScheduler info Evolution complete. Pareto front size: "));
   EXPECT_FALSE(has("GeneticScheduler info Budget"));  // no budget, no budget line
+}
+
+// Two nights are one search with one front, and the day between them is not planned.
+TEST(GeneticSchedulerTest, TwoNightsAreSearchedTogether) {
+  const std::vector<TwilightRange> nights = twoNights();
+  const auto s = fixtureSession({}, nights);
+  SolveDiagnostics d;
+  log::Capture capture;
+  const GaSolveResult r = seededSolve(GeneticScheduler(s, 4), small(3), 42, &d);
+  EXPECT_EQ(r.generationsCompleted, 4);
+  EXPECT_EQ(r.utilizationStats.size(), 4u);
+  EXPECT_EQ(r.qualityStats.size(), 4u);
+  EXPECT_EQ(r.binCount, 36);
+  EXPECT_EQ(d.loci, 72);  // a selection gene and a dwell gene for each bin of both nights
+  expectFrontAsScored(r);
+  for (const ParetoEntry& e : r.paretoFront) {
+    for (const ScheduleSlot& slot : e.schedule.slots) {
+      if (slot.type != SlotType::IMAGING) continue;
+      EXPECT_TRUE(std::any_of(nights.begin(), nights.end(), [&](const TwilightRange& night) {
+        return slot.startEpochSec >= night.first && slot.startEpochSec < night.last;
+      })) << "imaging starts " << slot.startEpochSec - T0 << " s after T0";
+    }
+  }
+  const std::string start =
+      "GeneticScheduler info Starting MOGA: 5 blocks, 36 time bins (600s each) over 2 night(s), precompute ";
+  const auto lines = capture.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
 TEST(GeneticSchedulerTest, FinalFrontIsNeverWorseThanTheLastElites) {
@@ -311,24 +377,8 @@
   ASSERT_TRUE(WallsOnly::hasWalls(*s));
   ASSERT_TRUE(WallsOnly::takesOver(*s, 0));
   const GaSolveResult r = GeneticScheduler(s).solve(small());
-  ASSERT_EQ(r.paretoFront.size(), 1u);
-  const ParetoEntry& e = r.paretoFront[0];
-  // Nothing is imaged, so both objectives are 0, and the only entry of the front gets a crowding
-  // distance of 0 as well.
-  EXPECT_EQ(e.crowdingDistance, 0.0);
-  EXPECT_EQ(e.utilization, 0.0);
-  EXPECT_EQ(e.quality, 0.0);
-  EXPECT_EQ(*e.schedule.fitnessObjectives, (std::vector<double>{0.0, 0.0}));
-  ASSERT_FALSE(e.schedule.slots.empty());
-  EXPECT_TRUE(std::all_of(e.schedule.slots.begin(), e.schedule.slots.end(),
-                          [](const ScheduleSlot& slot) { return slot.type != SlotType::IMAGING; }));
-  EXPECT_EQ(e.schedule.slots.back().type, SlotType::RESERVED);
-  // No search ran, so there are no statistics and no generations, yet the bin count is reported as
-  // for a searched night.
-  EXPECT_TRUE(r.utilizationStats.empty());
-  EXPECT_TRUE(r.qualityStats.empty());
-  EXPECT_EQ(r.generationsCompleted, 0);
-  EXPECT_FALSE(r.budgetBound);
+  expectWallsOnlyFront(r);
+  // Although no search ran, the bin count is reported as for a searched night.
   EXPECT_EQ(r.binCount, 18);
 }
 
@@ -348,6 +398,12 @@
   GaSolveParams p = small();
   p.wallsNightIdx = 0;
   EXPECT_THROW(GeneticScheduler(allOff).solve(p), NothingSchedulableException);
+  // Night 1 has the wall, so a solve for that night answers with it, and so does a solve that
+  // names no night.
+  EXPECT_TRUE(WallsOnly::takesOver(*allOff, 1));
+  p.wallsNightIdx = 1;
+  expectWallsOnlyFront(GeneticScheduler(allOff).solve(p));
+  expectWallsOnlyFront(GeneticScheduler(allOff).solve(small()));
   // A usable filter with work: no take-over.
   EXPECT_FALSE(WallsOnly::takesOver(*fixtureSession({"Ha"}, nights, walls), std::nullopt));
   // No wall on the night: nothing to plan.
